The random tick tests run on seeds fixed in the source: 1 to 8 for the generated reports and 1 to 12 for the reports with parent cycles. Trying fresh seeds, running a long range overnight or repeating one cycle seed alone means changing the source and rebuilding.

Let the environment variable `TICK_RANDOM_SEEDS` choose the seeds for both, as one number (`17`) or an inclusive range (`100-199`). Without it, the same seeds run as today. A value that cannot be read must stop the program with a message, and a long range must not trip the cycle test's time limit.

The seeds of these tests are literals in two places. `INSTANTIATE_TEST_SUITE_P` uses `testing::Range<uint64_t>(1, 9)`, whose end is exclusive, so `TickRandom` gets seeds 1 to 8. `EveryWalkEnds` has its own loop from 1 while `Seed <= 12`, so it covers twelve seeds. A random test earns most when it sometimes runs on seeds nobody has tried, and at present that means changing literals and rebuilding.

Repeating a single seed is also uneven. For `TickRandom`, gtest's filter can pick one of the eight instances, although by index rather than by seed. `EveryWalkEnds` is one test around a loop, so no filter can reach seed 9 without running 1 to 8 first. One setting that both places read solves both problems.

I choose an environment variable over a command-line flag. gtest expands the instantiation while it registers tests, so a flag of our own would have to be parsed before that, in the program's `main`, which does not belong to these tests. `std::getenv` works at any moment and needs nothing from elsewhere. gtest's own `--gtest_random_seed` is a poor fit, because it belongs to shuffling and holds a single number, whereas a long run wants a range.

I split the work into two functions. `ParseSeeds` turns a text into a vector of seeds or `nullopt`, and has no side effects, so it can be tested directly. `SeedsToRun` takes the usual range as text, prefers a non-empty `TICK_RANDOM_SEEDS`, and hands the result to the caller. Writing the defaults as `"1-8"` and `"1-12"` means they go through the same reader as the user's value. `testing::ValuesIn` then replaces `testing::Range`. Both number their instances from 0, so with the variable unset the test names and their parameters stay what they are.

Take `TICK_RANDOM_SEEDS=17`. Under the present lines it has no effect: `TickRandom` gets 1 to 8 and the cycle loop runs 1 to 12. Under the new lines `from_chars` reads 17 and stops at the end of the text, `Last` takes the value of `First`, and both places get the single seed 17. With `100-199`, the first number stops at the hyphen, the second is read after it, and each place gets one hundred seeds. An empty value counts as unset, since scripts often clear a variable that way.

Bad input has to be loud. If `7-5` or `5x` fell back to the usual seeds, somebody would believe a special run had passed when it never happened. So `SeedsToRun` prints the offending text with the accepted forms and exits with `EXIT_FAILURE`. I do not report it as a test failure, because the value is first needed during registration, when no test is running that could fail. The cost is that a mistyped value stops any other tests linked into the same program too, which I accept because it happens only when someone sets the variable.

Both numbers are read as `uint16_t`. `from_chars` then rejects 65536 by itself, and a slip of a few digits cannot register millions of instances. It also removes overflow worries: the vector's size is computed from a difference of at most 65535, and `std::iota` counts in `uint64_t`. Unsigned parsing refuses a leading minus sign as well, so `-5` is an error and not a huge seed. Seed 0 is allowed, since it is as good a start for `std::mt19937_64` as any other.

The cycle test needs one more adjustment. `EndsWithin` aborts the test program when the work outlasts its limit, and that limit is 120 seconds for twelve seeds, or 10 seconds per seed. With two hundred seeds the fixed limit could kill a healthy run and make it look like an endless walk. I keep that ratio with 120 as the minimum: twelve seeds still get 120 seconds, one seed gets 120, and two hundred get 2000. The loop still stops once a failure exists, now through a `break` at its top.

The lambda captures the seed vector by reference although it runs on another thread. That is safe, because `EndsWithin` either waits for the work to end or aborts, so the vector outlives its use. One thing still has to be checked: if the build registers each instance with CTest by name, a longer range is probably seen only when the test program is started directly.

A test should pin down the reader, because everything else depends on it. It should cover a single number, a range including both ends, a range of one, and the largest seed accepted. The refusals matter just as much: an empty text, a missing number on either side of the hyphen, a backward range, trailing characters, a leading blank, and 65536 in either position. The exit path stays outside that test, since it only prints and exits once `ParseSeeds` has refused.

@@ -1,12 +1,19 @@
 // Long random sequences of ticks on generated reports. After every tick the stored rows are checked
 // against rules stated here from what a tick means, not from how the store works them out.
+// The environment variable TICK_RANDOM_SEEDS chooses other seeds than the usual ones: one ("17") or a
+// range with both ends included ("100-199").
 #include "report/uExtraFunctions.h"
 #include "report/uSQLiteFunc.h"
 #include "tests/support/TickReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -273,6 +280,37 @@
             EXPECT_EQ(Ticks.Checked(ID, T.ParentOf(ID)), IsCheckedInherited(R.DB, ID, State, Folder)) << ID;
         }
     }
+}
+
+// The seeds that Text names: "N" is that one, "N-M" is N up to M, both included. Nullopt for any other
+// text, for a range that runs backwards and for a number above 65535.
+std::optional<std::vector<uint64_t>> ParseSeeds(std::string_view Text)
+{
+    const char *const End = Text.data() + Text.size();
+    uint16_t First = 0;
+    std::from_chars_result Read = std::from_chars(Text.data(), End, First);
+    uint16_t Last = First;
+    if (Read.ec == std::errc() && Read.ptr != End && *Read.ptr == '-')
+        Read = std::from_chars(Read.ptr + 1, End, Last);
+    if (Read.ec != std::errc() || Read.ptr != End || Last < First)
+        return std::nullopt;
+    std::vector<uint64_t> Seeds(size_t(Last - First) + 1);
+    std::iota(Seeds.begin(), Seeds.end(), uint64_t(First));
+    return Seeds;
+}
+
+// The seeds that TICK_RANDOM_SEEDS names, or those of Usual when it is unset or empty. A text that names
+// none ends the program, so that a mistyped range does not pass for a run of it.
+std::vector<uint64_t> SeedsToRun(const char *Usual)
+{
+    const char *const Asked = std::getenv("TICK_RANDOM_SEEDS");
+    const char *const Text = Asked && *Asked ? Asked : Usual;
+    const auto Seeds = ParseSeeds(Text);
+    if (!Seeds) {
+        std::fprintf(stderr, "TICK_RANDOM_SEEDS is \"%s\", not N or N-M with N <= M <= 65535\n", Text);
+        std::exit(EXIT_FAILURE);
+    }
+    return *Seeds;
 }
 
 class TickRandom : public testing::TestWithParam<uint64_t>
@@ -392,14 +430,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TickRandom, testing::Range<uint64_t>(1, 9));
+INSTANTIATE_TEST_SUITE_P(Seeds, TickRandom, testing::ValuesIn(SeedsToRun("1-8")));
+
+// The texts that TICK_RANDOM_SEEDS may hold, and some that it may not.
+TEST(TickRandomSeeds, OneNumberOrARangeIsRead)
+{
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(ParseSeeds("17"), (Seeds{17}));
+    EXPECT_EQ(ParseSeeds("5-7"), (Seeds{5, 6, 7}));
+    EXPECT_EQ(ParseSeeds("4-4"), (Seeds{4}));
+    EXPECT_EQ(ParseSeeds("65535"), (Seeds{65535}));
+    for (const char *Text : {"", "-", "-5", "5-", "7-5", "5x", "5-7x", " 5", "65536", "1-65536"})
+        EXPECT_FALSE(ParseSeeds(Text)) << "\"" << Text << "\"";
+}
 
 // Reports whose ID_PARENT links run in cycles (an item may be its own parent): every routine ends, and
 // the lists hold each id once, along parent links (ancestors and subfolders alike).
 TEST(TickRandomCycles, EveryWalkEnds)
 {
-    ticktest::EndsWithin(120, [] {
-        for (uint64_t Seed = 1; Seed <= 12 && !testing::Test::HasFailure(); ++Seed) {
+    const std::vector<uint64_t> Seeds = SeedsToRun("1-12");
+    // 10 s for each seed, but never less than 120 s.
+    ticktest::EndsWithin(std::max(120, 10 * int(Seeds.size())), [&Seeds] {
+        for (const uint64_t Seed : Seeds) {
+            if (testing::Test::HasFailure())
+                break;
             std::mt19937_64 Rng(Seed);
             GeneratedTree T;
             const int Count = 8 + int(Rng() % 20);
